When a folder holds backups of phones with different names, the command reads the newest usable one and names only that phone. Someone who wanted another phone's messages can easily miss this. Also name the other phones, and say how to read one of them.

When there is more than one backup, chosenBackup prints one complaint with the number of backups, the folder of the chosen one and its device. Nothing in that text says whether the remaining backups are older copies of the same phone or belong to different phones. The first case is harmless. In the second case the choice by date may pick the wrong phone, and the only hint is a device name in parentheses at the end of the line.

I want a second complaint that appears only if some backup has a device other than the chosen one. The existing line already says what it should, so I keep its text and avoid making it longer. Refusing to choose, or asking the user, would break calls that work today, because the export, check, transfer and chats commands all get their sources through opened. The advice can be simple, since backupsIn accepts the folder of a single backup as well as a folder of several: naming the backup's own folder is enough.

Take three backups, newest first and all finished, with the devices Red, Blue and Red. At present the user reads "Of 3 backups, this is the newest that is finished: ", followed by the folder and "(Red)". With the change that line is the same, and a second one says that the folder also has backups of other phones: "Blue". If all three are named Red, the list of others is empty and the second line is not printed. A single backup still prints neither line, because both depend on backups.size() > 1.

Each name should appear once, however many backups the phone has, and in the order of the backups. Starting the list of seen names with chosen.device covers both the chosen phone and repetitions. The comparison uses the device name, which is the folder's name if the phone's name is not known, so such a backup is listed under its folder name. A test should pin down the repeated name, the case where all names are equal, and a chosen backup that is not the first because the first is unfinished: the phone of that unfinished backup must then be listed.

@@ -34,6 +34,21 @@
     return finished == backups.end() ? backups.front() : *finished;
 }
 
+/// The names of the phones in `backups` other than that of `chosen`, each once and in quotes, with
+/// commas in between. Empty if all backups are of a phone with the same name.
+std::string otherPhones(const std::vector<Backup>& backups, const Backup& chosen)
+{
+    std::vector<std::string> seen{chosen.device};
+    std::string text;
+    for (const Backup& backup : backups) {
+        if (std::find(seen.begin(), seen.end(), backup.device) != seen.end())
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + backup.device + '"';
+        seen.push_back(backup.device);
+    }
+    return text;
+}
+
 Backup chosenBackup(const std::string& folder, const Console& console)
 {
     const std::vector<Backup> backups = backupsIn(folder);
@@ -48,6 +63,11 @@
         console.complain("Of " + std::to_string(backups.size()) + " backups, this is the newest"
             + (newest.isFinished ? " that is finished: " : ": ") + newest.folder.string() + " ("
             + newest.device + ')');
+        // The newest of all may be of another phone than the one the user has in mind.
+        if (const std::string others = otherPhones(backups, newest); !others.empty()) {
+            console.complain("The folder also has backups of other phones: " + others
+                + ". To read one of them, name its own folder.");
+        }
     }
     return newest;
 }
